Some mistakes in the registry PostgreSQL tests stay hidden or surface far from their cause. A 201 answer without a usable id passes as an empty id, and a stored row that cannot be read turns into null. A rule creation case whose expected JSON is malformed checks no members. Each of these should fail where it happens, with a message that says what went wrong.

`Post` checks the status, then returns an empty string when the answer's `id` is missing or is not a string. A 201 answer of `{"status":"ok"}` therefore passes `Post` without a failure, and the test continues with `""`. The first visible symptom is probably a database error about an invalid UUID, or a URL that ends in a slash. The comment also promises that nothing throws, but that holds only for an object or null. If the body is a JSON array such as `[]`, indexing it with `"id"` throws a type error from the JSON library.

`Row` loses information in a similar way. Its query text goes to `ParseJson`, and `value_or(nullptr)` discards the error. The `Text` helper gives `""` when the query has no rows, so a missing row becomes a null `Json`. Indexing that null by a column name gives another null, so the test reports one mismatch per column and never says that the row itself is missing. The worst case is in the loop over the rule cases, because there the expected text goes through the same `value_or(nullptr)`. If a `want` is cut short, as in `{"enabled":true`, it becomes null, `items()` yields nothing, and the case passes without comparing a single member.

I want each failure reported where it is discovered. In `Post` I use `find("id")`, which returns `end()` for anything that is not an object, so `[]` and `{"status":"ok"}` take the same path: a failure with the path, the request body and the answer, then `""`. I report this only when the status is 201, because any other status has already failed with the same details. In `Row` I keep the text and the parse result separate, so the message names the table and the id, and says either that the query gave no row or what the parser objected to.

Both helpers return values, so a fatal `ASSERT_` macro does not compile inside them. `ADD_FAILURE` fits, and it preserves the rule that a failed creation does not stop the test. I considered `base::Member` for the id lookup, but it falls back to a match without regard to case, so it would accept `"ID"` where the present lookup does not. In the loop, the code is in the test body and a malformed `want` is a mistake in the test itself, so `ASSERT_TRUE` is right: the remaining comparisons have nothing to compare against. For the truncated example, the failure carries the parser's message, which is probably "unexpected end of JSON input".

The returned values stay the same for good answers and readable rows, so passing tests should be unaffected. The one thing to check is that no test calls `Row` for an id it expects to be absent, since that would now fail. A failed creation may also produce a second message from `Row` for the empty id, which I accept because the first message still names the cause. The comments on both helpers have to state the new behaviour.

@@ -56,22 +56,34 @@
 // as JSON, so each test can compare the API's answers with what PostgreSQL actually holds.
 class RegistryPGTest : public testing::PGRestTest {
  protected:
-  // Creates a resource and returns its id. A status other than 201 fails the test but does not
-  // stop it.
+  // Creates a resource and returns its id. A status other than 201, or a 201 answer without a
+  // string id, fails the test but does not stop it; without an id the result is an empty string.
   std::string Post(const std::string& path, const std::string& body) {
     auto res = Call("POST", path, body);
     EXPECT_EQ(res.status, 201) << path << " " << body << ": " << res.body;
-    // A missing or non-string id gives an empty string instead of throwing, so later lookups on it
-    // fail as ordinary assertions.
-    return Body(res)["id"].is_string() ? Body(res)["id"].get<std::string>() : "";
-  }
-  // The stored row of a table as JSON (fixed table names only).
+    const base::Json answer = Body(res);
+    // find() gives end() for an answer that is not an object too, so no answer throws here.
+    const auto id = answer.find("id");
+    if (id == answer.end() || !id->is_string()) {
+      // Any other status has been reported above.
+      if (res.status == 201) ADD_FAILURE() << path << " " << body << ": no string id in the answer: " << res.body;
+      return "";
+    }
+    return id->get<std::string>();
+  }
+  // The stored row of a table as JSON (fixed table names only). A row that is missing or does not
+  // parse fails the test, naming the table and the id, and reads as a null Json.
   base::Json Row(std::string_view table, const std::string& id) {
-    // to_jsonb(t) turns the whole row into one JSON object keyed by column name. When the query's
-    // text does not parse as JSON, the result is a null Json.
-    return base::ParseJson(
-               pg_db_.Text("SELECT to_jsonb(t)::text FROM " + std::string(table) + " t WHERE id = $1", {id}))
-        .value_or(nullptr);
+    // to_jsonb(t) turns the whole row into one JSON object keyed by column name.
+    const std::string text =
+        pg_db_.Text("SELECT to_jsonb(t)::text FROM " + std::string(table) + " t WHERE id = $1", {id});
+    auto row = base::ParseJson(text);
+    if (!row.ok()) {
+      ADD_FAILURE() << "cannot read the row of " << table << " with id '" << id
+                    << "': " << (text.empty() ? "the query gave no row" : row.error().message());
+      return nullptr;
+    }
+    return *row;
   }
   // Inserts a server directly, bypassing the handlers, so no audit row is written and every other
   // column takes its default.
@@ -314,9 +326,11 @@
     // Each case creates a rule under the first tenant.
     const std::string id = Post("/api/v1/rules", R"({"tenant_id":")" + t + R"(",)" + c.body + "}");
     base::Json row = Row("rules", id);
-    base::Json want = base::ParseJson(c.want).value_or(nullptr);
+    auto want = base::ParseJson(c.want);
+    // Without this check a mistyped want would have no keys, and the case would compare nothing.
+    ASSERT_TRUE(want.ok()) << "the case's want is not JSON: " << want.error().message() << "\n" << c.want;
     // Compares only want's keys, so other columns such as id and timestamps are not checked.
-    for (const auto& [key, value] : want.items()) EXPECT_EQ(row[key], value) << key;
+    for (const auto& [key, value] : want->items()) EXPECT_EQ(row[key], value) << key;
   }
   testing::ExpectAnswers(
       [this](auto&&... x) { return Call(x...); },
